The music playlist check uses only mono pattern themes, and both are shorter than the stream ring. A half of the ring that is refilled with later sound is therefore never compared with the pattern. Add coverage for stereo themes that outlast the ring: each must be heard complete and in order, equally on both sides, with its end command run. A stale or skipped half would otherwise go unnoticed.

`patternWave` turns a string of bits into loud and quiet segments of 2205 frames, but it writes one channel in both the tone bytes and the format body. The playlist test declares patterns of 2.0 s and 2.35 s. `TStreamSoundBuffer` has a ring of `kRingBytes`, 0x40000 or 262144 bytes, split into two halves of 131072. At 44100 Hz in 16-bit mono the ring holds about 2.97 s, so each of those themes ends inside the second half. The cursor never returns to a first half that holds later sound of the same theme. If that refill were missing or wrong, the two patterns would probably still compare equal.

I want themes that wrap, and stereo is the natural way to get them. A stereo frame takes four bytes, so the same ring lasts about 1.49 s and a short pattern already runs past its end. Longer mono patterns would also wrap, but they would need more rendered time and would still leave the stereo format out of the pattern comparison. An optional channel count on `patternWave`, defaulting to 1, keeps the existing calls producing the same bytes. The count has to reach both the tone data and `fmtBody`, because otherwise the header would disagree with the samples and the segments would last the wrong time.

For example, a 40-bit pattern gives 40 × 2205 × 2 = 176400 data bytes today, which is less than the ring. With two channels it gives 352800, which passes the ring's end once. A 64-bit pattern in stereo gives 564480 bytes, more than twice 262144, so it passes the end twice and both halves are refilled with sound that is then heard. I assert these sizes in the test, so that a later change of the ring size or the patterns cannot quietly remove the wrap.

The patterns start and end with a loud segment, because `heardPattern` skips leading silence and needs a clear start. Playing 9000 ms is enough: the themes last 2.0 s and 3.2 s, and the rest allows for the silent remainder of the ring half in which each theme ends. Comparing the heard bits catches a repeated or dropped half, since either one shifts or replaces the segments after it. The averaged level alone would accept a theme that sounds on one side only, so the test also compares left with right; `toneBytes` writes equal samples to both channels, so their ratio should be 1.

The test also gives both themes an end command and expects the two in playlist order, then silence and a waiting channel. That pins the end of a theme that has wrapped, where a finish detected one ring too early would cut the pattern short. Start-up follows the way the playlist is driven elsewhere: `Start`, then a `Tick(0)` to complete the fade-in of 0 ms. Nothing in the engine has to change for this.

@@ -159,10 +159,10 @@
 
 // Patterns of loud and quiet 50 ms segments: a repeat or a gap inside a
 // theme shifts the pattern heard.
-std::string patternWave(const std::string& bits) {
+std::string patternWave(const std::string& bits, uint16_t channels = 1) {
   std::string bytes;
-  for (char bit : bits) bytes += toneBytes(2205, 1, bit == '1' ? 12000 : 0);
-  return riff(chunk("fmt ", fmtBody(1, 44100, 16)) + chunk("data", bytes));
+  for (char bit : bits) bytes += toneBytes(2205, channels, bit == '1' ? 12000 : 0);
+  return riff(chunk("fmt ", fmtBody(channels, 44100, 16)) + chunk("data", bytes));
 }
 
 std::string heardPattern(const std::vector<int16_t>& out, size_t& window, size_t segments) {
@@ -180,6 +180,34 @@
   }
   window += 5 * segments;
   return heard;
+}
+
+// In stereo the ring holds 1.49 s: both themes run past its end, into halves
+// refilled with later sound.
+TEST_F(SoundEngine, StereoThemesLongerThanTheRingPlayWholeFromItsRefilledHalves) {
+  const std::string first = "1011001011100101001101110100011100101101";  // 2.0 s, past the end once
+  const std::string second = "1100101101110001101001101110001001011011000111011001011100101101";  // 3.2 s, twice
+  const std::string firstWave = patternWave(first, 2);
+  const std::string secondWave = patternWave(second, 2);
+  ASSERT_GT(firstWave.size(), size_t(TStreamSoundBuffer::kRingBytes));
+  ASSERT_GT(secondWave.size(), 2 * size_t(TStreamSoundBuffer::kRingBytes));
+  file("first.wav", firstWave);
+  file("second.wav", secondWave);
+  std::vector<std::string> ended;
+  engine->StreamChannel(SC_MUSIC)->SetThemeEndCallback([&](const std::string& text) { ended.push_back(text); });
+  engine->Add(SC_MUSIC, "first.wav", 0, 0, "one()", false);
+  engine->Add(SC_MUSIC, "second.wav", 0, 0, "two()", false);
+  engine->Start(SC_MUSIC);
+  engine->Tick(0);  // completes the fade-in of 0 ms
+  std::vector<int16_t> out = play(9000);
+  size_t window = 0;
+  EXPECT_EQ(heardPattern(out, window, first.size()), first);
+  EXPECT_EQ(heardPattern(out, window, second.size()), second);
+  EXPECT_LT(levelOf(out, window * 441).both(), 1.0);  // nothing after the last theme
+  const Level whole = levelOf(out);
+  EXPECT_NEAR(whole.left / whole.right, 1.0, 0.05);  // the same tone on both sides
+  EXPECT_EQ(ended, (std::vector<std::string>{"one()", "two()"}));
+  EXPECT_EQ(engine->GetChannelState(SC_MUSIC), 0);
 }
 
 TEST_F(SoundEngine, PlaylistPlaysAcrossTheRingHalvesWithoutGapsOrRepeatsAndRunsItsEndCommands) {
